The BPM benchmark can report a time when nothing was measured. If the engine does not start, or refuses the player or the sound, the run carries on. If the BPM event never comes, or reports no tempo, the row still shows a time next to a `bpm` of 0. In each of these cases the benchmark should stop at the first failure and end with an error naming the engine call and the reason, including the engine's own text and result code where it returns one. When `aubio tempo` gives no tempo, the `aubio_bpm` counter should be absent rather than 0.

The benchmark ignores what the engine tells it. It calls `djInit(1)` without looking at the result, passes whatever `djAddPlayer(0)` returns straight into `djLoadSoundForMixing`, and drops that function's result too. Inside the timed loop the return value of `wait_for` is also dropped, and `bpmData.value_or(0)` turns a missing event into the number 0. So a failure at any of these points still produces an ordinary row with a time in it.

The interface gives me what I need to tell these cases apart. `djInit` returns 0 when the platform cannot be loaded, `djAddPlayer` returns a player number or the negative `DJ_ERR_DRIVER`, and the loader returns 0 or a result code. The data of `DJ_EVENT_BPM` is documented as 0 when there is no tempo. `djGetErrorText` turns a result code into English for a person, so I do not need a table of texts here.

Take an output that did not initialise. Today `player` becomes -22, the load is attempted on player -22 and its refusal is lost, and `djAnalyseSoundBPM(-22)` probably never raises an event. Each iteration then waits the full 60 seconds, and with `Iterations(5)` that makes about five minutes before a row appears with roughly 60 seconds per iteration and a `bpm` of 0. With the new check the run ends right after `djAddPlayer`, with an error that starts with `djAddPlayer: `, continues with the engine's text and ends with `(-22)`.

The value of a successful event must not change. For data 262267, which is 123 + 4 * 65536, the low half is 123 and the high half is 4, so `found` is 123.04 both before and after. For data 0 the present lines give `found` = 0.0 and keep the time as a valid measurement. The new lines treat it as a failure, because the time of an analysis that found no tempo in a plain drum pattern says nothing useful about detection speed.

I keep the two loop failures apart. If `wait_for` returns false, no event arrived within the limit, and the message says so with the number of seconds. If the event arrived with 0, the message says that no tempo was found. The first points at an analysis that hangs or never started, the second at the detector itself, so a single shared message would hide the most useful fact. The limit moves into the constant `kEventTimeout`, so that the wait and the message cannot disagree.

Leaving the loop needs some care, because `onEvent` takes `eventMutex` and the loop body holds that mutex when it discovers the failure. Calling `djExit` there could deadlock: shutdown ends the engine threads, and one of them may be waiting for the mutex to deliver a late event. So the loop only stores the reason in `failure` and breaks. The `unique_lock` belongs to the loop body and is released by the break, and the shutdown comes afterwards.

Google Benchmark expects a function that leaves its loop early to have called `SkipWithError` before it returns, and the new code does that directly after the loop. The iterations that succeeded before the failure are not reported either. That is what I want, since an average over a partly failed run would be just as misleading as the present row.

Every failure after the MP3 is written goes through one small helper, `giveUp`, which calls `djExit` and then marks the benchmark as failed. I considered a guard object that shuts the engine down in its destructor, but on the good path `djExit` runs before `aubioTempo`, and I want that order to stay explicit. `djExit` is documented as safe without `djInit`, so the helper also fits the case where the engine never started. The existing "no MP3 encoder" exit comes before `djInit` and stays as it is.

I do not check `djInitOutputs` itself. Whether its result says anything useful about output 0 still has to be checked against its declaration, and I do not need to rely on it: `djAddPlayer` is documented to refuse an unknown or uninitialised output. A comment at that call says this, so that the missing check does not look like an oversight.

The comparison tool has a milder form of the same problem. `aubioTempo` returns 0.0 when `popen` fails or when no number can be read, and that 0 becomes the `aubio_bpm` counter, as if the tool had found a tempo of 0. It now returns an empty `std::optional`, and the counter is set only when there is a value. If the tool's last line begins with 123.05, the counter is 123.05 as before. A missing tool is no error, because the comparison is an extra and the engine's time is still valid without it.

A check of this change should pin down three things. A good run keeps its `bpm` and `true_bpm` counters. A refused player ends the run at once with the code in the message, without entering the timed loop. An event with data 0 gives an error row instead of a time. The first and the missing `aubio` case can be tried by running the benchmark with and without the tool on the path, while the others need an engine that is made to fail.

@@ -1,6 +1,7 @@
 // BPM detection through the engine: the time from djAnalyseSoundBPM to the BPM event for a 30 s
 // stretch of an MP3 (a drum pattern at 123 BPM), with the tempo found next to what `aubio tempo`
-// finds in the same file when that tool is installed.
+// finds in the same file when that tool is installed. When the engine refuses a step or finds no
+// tempo, the benchmark ends with an error that says why, and reports no time.
 #include <benchmark/benchmark.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr double kTempo = 123.0;
+// The longest wait for the BPM event of one analysis.
+constexpr std::chrono::seconds kEventTimeout{60};
 
 std::mutex eventMutex;
 std::condition_variable eventArrived;
@@ -29,6 +32,18 @@
     std::lock_guard lock(eventMutex);
     bpmData = data;
     eventArrived.notify_all();
+}
+
+// The message for an engine call that returned a failure: its name, the engine's text, the code.
+std::string refusal(const char *call, int32_t code) {
+    return std::string(call) + ": " + djGetErrorText(code) + " (" + std::to_string(code) + ")";
+}
+
+// Shuts the engine down and marks the benchmark as failed; the caller returns afterwards. Not to
+// be called with eventMutex held: an engine thread may be waiting for it in onEvent.
+void giveUp(benchmark::State &state, const std::string &reason) {
+    djExit();
+    state.SkipWithError(reason.c_str());
 }
 
 // Kick on the beats, hi-hat on the eighths, snare on 2 and 4.
@@ -50,14 +65,16 @@
     return audio;
 }
 
-// The median of the tempos `aubio tempo` prints, one per beat; 0 without the tool.
-double aubioTempo(const std::string &path) {
+// The median of the tempos `aubio tempo` prints, one per beat; empty when it gives none, as
+// without the tool.
+std::optional<double> aubioTempo(const std::string &path) {
     const std::string command = "aubio tempo -i '" + path + "' 2>/dev/null | tail -n 1";
     FILE *pipe = popen(command.c_str(), "r");
-    if (!pipe) return 0.0;
+    if (!pipe) return std::nullopt;
     double bpm = 0.0;
-    if (fscanf(pipe, "%lf", &bpm) != 1) bpm = 0.0;
+    const bool given = fscanf(pipe, "%lf", &bpm) == 1;
     pclose(pipe);
+    if (!given) return std::nullopt;
     return bpm;
 }
 
@@ -69,26 +86,50 @@
         state.SkipWithError("no MP3 encoder");
         return;
     }
-    djInit(1);
+    if (!djInit(1)) {
+        giveUp(state, "djInit: the audio platform cannot be loaded");
+        return;
+    }
     djSetEventsCallback(&onEvent);
     djSetAutomaticBPM(0);
     djInitOutputs(0, 500);
+    // An output that was not initialised shows here: djAddPlayer refuses it.
     const int16_t player = djAddPlayer(0);
-    djLoadSoundForMixing(player, path.c_str());
+    if (player < 0) {
+        giveUp(state, refusal("djAddPlayer", player));
+        return;
+    }
+    const int32_t loaded = djLoadSoundForMixing(player, path.c_str());
+    if (loaded != DJ_OK) {
+        giveUp(state, refusal("djLoadSoundForMixing", loaded));
+        return;
+    }
     double found = 0.0;
+    std::string failure;
     for (auto _ : state) {
         std::unique_lock lock(eventMutex);
         bpmData.reset();
         lock.unlock();
         djAnalyseSoundBPM(player);
         lock.lock();
-        eventArrived.wait_for(lock, std::chrono::seconds(60), [] { return bpmData.has_value(); });
-        const auto data = static_cast<uint32_t>(bpmData.value_or(0));
+        if (!eventArrived.wait_for(lock, kEventTimeout, [] { return bpmData.has_value(); })) {
+            failure = "djAnalyseSoundBPM: no BPM event within " + std::to_string(kEventTimeout.count()) + " s";
+            break;
+        }
+        const auto data = static_cast<uint32_t>(*bpmData);
+        if (data == 0) {
+            failure = "djAnalyseSoundBPM: no tempo found in the sound";
+            break;
+        }
         found = (data & 0xFFFFu) + (data >> 16) / 100.0;
+    }
+    if (!failure.empty()) {
+        giveUp(state, failure);
+        return;
     }
     djExit();
     state.counters["bpm"] = found;
-    state.counters["aubio_bpm"] = aubioTempo(path);
+    if (const auto aubio = aubioTempo(path)) state.counters["aubio_bpm"] = *aubio;
     state.counters["true_bpm"] = kTempo;
 }
 BENCHMARK(BM_AnalyseSoundBpmOfAnMp3)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
